The tests for standard descriptors that are closed at start leave gaps. No case starts with two of the three closed. When one is closed, the others are checked for being open, but not for still being what they were, so a fill-in that put /dev/null over a working console or pipe would pass. Nothing checks either how a run ends when its standard output was closed at start. Please cover each pair, make sure the descriptors left open are not replaced, and pin down that such a run ends with status 0 and reports no error.

The loop over `closed` takes 0, 1 and 2 in turn. Each child closes that one descriptor, calls `openClosedStandardStreams` and ends through `exitWithOpenDescriptors`. That function sets 1, 2 and 4 for the descriptors that are open. It adds 8 if the closed one is not /dev/null, and 16 if the closed one cannot be used as its number says. The expected status is 7.

The weakness is that both of the stronger checks look only at `closed`. The other two descriptors are merely tested for being open. The header promises /dev/null on each descriptor that is closed, which also means that one that is open must be left alone. A test that accepts any open file there does not hold the function to that promise.

Take a child that closes only descriptor 0, and suppose a faulty implementation answers by opening /dev/null on all three. Under the present lines the status is 1 + 2 + 4 = 7, and the test passes although standard output has been thrown away. When the checks cover all three descriptors, the same fault finds /dev/null on descriptor 1, which was not closed. That adds 8, so the status is 15 and the test fails.

The second gap is closing two at once. An implementation that fills only the lowest free number gets every single case right. With descriptors 1 and 2 closed it would leave 2 closed. The new status would then be 1 + 2 for the open ones, plus 8 because descriptor 2 is not /dev/null, plus 16 because a closed descriptor cannot pass the use check. That makes 27 instead of 7. The present loop cannot express this case, because it carries a single descriptor number.

I therefore describe each case by a small set, `closedSet`, in which bit `fd` stands for descriptor `fd`. That matches the way the exit status already encodes the open descriptors. The alternative is a second descriptor parameter or a nested loop, but then the single case needs a special value or runs with the same number twice. Counting `closedSet` from 1 to 6 gives the three single cases and the three pairs without repetition. The value 7, all three closed, stays out of this loop because it probably has a case of its own.

To tell whether a descriptor was replaced, I need to know what it was before. Whatever the test runner supplies is not good enough: standard input may well be /dev/null already under a test driver, and then a replaced descriptor looks the same as an untouched one. So `closeDescriptors` puts the descriptors that stay open on a new pipe, with the read end for standard input and the write end for the other two. The rule is then the same for every descriptor: it is /dev/null exactly when it was closed. `isDevNull(fd) == wasClosed` says that directly, with no need to compare inodes. The use check also applies to all three, because the pipe ends have the right access modes.

The closing has to live in a function and not in the `EXPECT_EXIT` block. The declaration `int pipeEnds[2] = {-1, -1}` written there would put a bare comma into a macro argument, and the preprocessor would split it. If `pipe` fails, the child ends with 32, a bit that the other checks do not use, so that status cannot be mistaken for one of their results. The original pipe descriptors stay open in the child, which does no harm because it ends a few calls later. Nothing is written to the pipe, so nothing can block or raise SIGPIPE.

The last gap is about the two halves of the header working together. A run whose standard output is closed at start gets /dev/null there, and writes to /dev/null succeed. `finishStandardOutput` is documented to return 0 when no write failed, so such a run should end with status 0 and an empty standard error. The new case closes standard output, fills it in, starts watching, writes one `std::cout` line and one `printf` line, and then exits with the returned status. It expects `^$` on standard error, so a stray report would also fail it.

I include both kinds of line because they reach stdout by different calls, and the header asks for `flushStandardOutput` right after each `printf` line. If the fill-in opened descriptor 1 for reading only, those writes would fail and the status would be 1. The case therefore checks the access mode through real output, as the loop does through `fcntl`.

Nothing outside the tests has to change, since each expectation follows from what the header already promises. The expected status of the loop stays 7, but it now says more: all three descriptors are open and usable, the closed ones are on /dev/null and the others are not. The trace prints `closedSet`, so a failure shows which combination broke, and the comment above the loop explains how to read that number.

@@ -24,6 +24,24 @@
     alarm(10);
 }
 
+// Closes the descriptors in closedSet (bit fd stands for descriptor fd) and
+// puts the others on a pipe, so that none left open is /dev/null already.
+// Ends the child with status 32 when there is no pipe to be had.
+void closeDescriptors(int closedSet)
+{
+    int pipeEnds[2] = {-1, -1};
+    if (pipe(pipeEnds) != 0) {
+        std::_Exit(32);
+    }
+    for (const int fd : {0, 1, 2}) {
+        if ((closedSet & (1 << fd)) != 0) {
+            close(fd);
+        } else {
+            dup2(pipeEnds[fd == STDIN_FILENO ? 0 : 1], fd);
+        }
+    }
+}
+
 bool isOpen(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
@@ -46,24 +64,32 @@
 }
 
 // Ends the child with a status that says which descriptors are open, and
-// 8 when the one that was closed is now something other than /dev/null,
-// 16 when it cannot be used the way its number says.
-[[noreturn]] void exitWithOpenDescriptors(int closed)
-{
-    std::_Exit((isOpen(0) ? 1 : 0) | (isOpen(1) ? 2 : 0) | (isOpen(2) ? 4 : 0) |
-               (isDevNull(closed) ? 0 : 8) | (isOpenForItsUse(closed) ? 0 : 16));
+// 8 when one in closedSet is now something other than /dev/null, or one
+// that was left open has become /dev/null, 16 when any of the three cannot
+// be used the way its number says.
+[[noreturn]] void exitWithOpenDescriptors(int closedSet)
+{
+    int status = 0;
+    for (const int fd : {0, 1, 2}) {
+        const bool wasClosed = (closedSet & (1 << fd)) != 0;
+        status |= isOpen(fd) ? 1 << fd : 0;
+        status |= isDevNull(fd) == wasClosed ? 0 : 8;
+        status |= isOpenForItsUse(fd) ? 0 : 16;
+    }
+    std::_Exit(status);
 }
 
 TEST(StandardStreamsDeathTest, ClosedDescriptorsAreOpenedOnDevNull)
 {
-    for (const int closed : {0, 1, 2}) {
-        SCOPED_TRACE(closed);
+    // Each one alone and each two; bit fd of closedSet is descriptor fd.
+    for (int closedSet = 1; closedSet < 7; ++closedSet) {
+        SCOPED_TRACE(closedSet);
         EXPECT_EXIT(
             {
                 limitTheChildsTime();
-                close(closed);
+                closeDescriptors(closedSet);
                 openClosedStandardStreams();
-                exitWithOpenDescriptors(closed);
+                exitWithOpenDescriptors(closedSet);
             },
             ::testing::ExitedWithCode(7), "");
     }
@@ -163,6 +189,22 @@
     EXPECT_EXIT(writeBothKindsToAPipe(), ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(StandardStreamsDeathTest, OutputClosedAtStartIsNotAFailure)
+{
+    EXPECT_EXIT(
+        {
+            limitTheChildsTime();
+            close(STDOUT_FILENO);
+            openClosedStandardStreams();
+            watchStandardOutput();
+            std::cout << "a cursor line" << std::endl;
+            std::printf("a formatted line\n");
+            flushStandardOutput();
+            std::exit(finishStandardOutput());
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 // Everything waiting in the pipe, read without blocking.
 std::string drain(int readEnd)
 {
